Simulation recordings replay correctly only when they are plain single-byte text. A file saved as UTF-8 with a byte order mark loses its first voltage. One saved as UTF-16 replays as zeros and skips lines, so the channel is fed wrong values without any sign of it. A stray NUL byte inside a line also costs the line after it.

Replay should give the recorded voltages for UTF-8 and UTF-16 recordings, with or without a mark. NUL bytes should be ignored, and a file end holding only NULs or a mark should yield no value. Recordings in plain text must replay as they do today.

ReplayLine takes one line with fgets into a buffer of kMaxLine characters, measures it with strlen, and passes the start of it to strtod. This is sound as long as the recording is single-byte text without NUL bytes. It goes wrong for two common ways of saving text on Windows, UTF-8 with a byte order mark and UTF-16, because neither strlen nor strtod sees what was really read.

The UTF-8 case is the simpler one. The file starts with the bytes EF BB BF, and strtod finds no number in front of them, so a first line of 1.25 is reported as 0.0. The lines after it are read correctly, which makes the fault easy to miss: the replay looks right apart from one invented zero at its start.

UTF-16 is worse. Take a little-endian file with a mark and the two lines 1.25 and 2.50, both ended by CR LF. The first fgets reads up to the 0A byte, but strlen stops at the NUL after the digit 1 and returns 3. The last character counted is therefore not a line feed, so the code believes the line was too long and skips to the next line feed, which swallows 2.50. The value reported is 0.0 because of the mark. The next call reads the single NUL left behind the last 0A and reports another 0.0. Two voltages go in and two zeros come out.

The same mistake affects a plain file with a stray NUL. For the lines "1", NUL, "x", then "2", then "3", the present code reports 1.0, skips the line holding 2, and reports 3.0. The root cause is that the length of the line is derived from a string function although the data may hold NULs. The line reader itself has to know whether it has met the line feed.

I therefore want a small reader that takes characters with fgetc until a line feed or the end of the file, drops NUL bytes and keeps at most size - 1 of the others. It knows directly how the line ended, so it needs no strlen test and no second loop for the remainder of a long line. For digits, signs, points and line ends, one byte of each UTF-16 unit is always zero, so dropping the zeros turns both byte orders into the plain characters that strtod expects.

The NUL that follows 0A in little-endian text lands at the start of the next line and disappears there. After the last line it stands alone before the end of the file, so the reader must not count it as a line. For the same reason a mark with nothing behind it, as in an empty text saved with one, should end the replay. This matches the existing intent at that place, which is to stop rather than feed the channel made-up zeros.

An obvious alternative is to let the C runtime decode the file by adding an encoding to the mode given to _wfsopen. That would require wide-character reads throughout, and the runtime has to settle on one encoding when it opens the file, with UTF-16 lacking a mark probably still misread. Another alternative is to detect the encoding in OpenFile and remember it, but that needs a new member in the class and thus a change to its declaration. The byte-wise approach needs no state, and the mode and the sharing flag stay as they are.

The mark is skipped where the text is parsed, at the start of any line, instead of once after opening. This avoids seeking back when there is no mark, and it also covers recordings that were joined together, where a second mark stands at the start of a later line. A line that began with such bytes held no readable number for strtod before, so no useful value is lost.

Dropping NULs has a price that I accept. Digits separated by a NUL in a plain file now join, so "1", NUL, "2" gives 12.0 where it gave 1.0. In UTF-16, a heading in another script can contain bytes that look like digits or a line feed, so it may produce a small bogus value or an extra line. A recording is meant to hold one voltage per line, so I consider this much less harmful than losing the numbers themselves.

Plain recordings must come out the same. A blank line or a line without a number still gives 0.0, and a last line without a line feed still counts. A line longer than the buffer still counts by its leading 511 characters, since kMaxLine is 512, and the rest is discarded. When a read fails in the middle of a line, fgets returns nullptr, so the new reader checks ferror and reports no line in that case either.

The conversion to a voltage moves into a helper next to the reader, together with the check for values that are not finite or exceed CProbeFrameDecoder::kFullScaleVolts. The rule and its explanation stay the same; only the mark is skipped first. ReplayLine is then reduced to reading a line, converting it and handing the value to m_pSimObserver, and its return values keep their meaning, which matters because the tests loop on ReplayLine until it returns false.

Tests should write the two-line example as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect exactly 1.25 and 2.5 followed by false. Another should use the stray NUL and expect 1.0, 2.0 and 3.0. A file holding only a mark should give no value at all. Finally, a plain file with a blank line, an overlong line and an unterminated last line should pin down that ordinary recordings replay unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <share.h>
 
 CProbeControler::CProbeControler(CProbeObserver* observer) : m_pObserver(observer)
@@ -28,6 +29,54 @@
         m_pObserver->OnProbeIdle();
 }
 
+namespace
+{
+// What editors put in front of a text: UTF-8, UTF-16 little endian, UTF-16 big endian.
+const char* const kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The text behind its byte order mark, or the text itself when it has none.
+const char* SkipByteOrderMark(const char* text)
+{
+    for (const char* mark : kByteOrderMarks) {
+        size_t length = strlen(mark);
+        if (strncmp(text, mark, length) == 0)
+            return text + length;
+    }
+    return text;
+}
+
+// Reads one line without its line feed; false at the end of the file or when reading
+// fails. NUL bytes are dropped: the digits of a UTF-16 text then read as plain ones in
+// either byte order, and a NUL in a plain text does not hide the end of its line.
+bool ReadTextLine(FILE* file, char* line, int size)
+{
+    int length = 0;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        // A longer line counts by its leading number; the rest of it is skipped.
+        if (c != '\0' && length < size - 1)
+            line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    if (c == '\n')
+        return true;
+    // A last line may lack its line feed, but NULs or a mark alone are no line.
+    return !ferror(file) && *SkipByteOrderMark(line) != '\0';
+}
+
+// The leading number of a line, 0 when it has none.
+double ParseVoltage(const char* line)
+{
+    double voltage = strtod(SkipByteOrderMark(line), nullptr);
+    // "nan", "inf" or a number larger than any reading of a probe is no voltage a probe
+    // can give: it counts as a line without a number. Such values would overflow the
+    // filters' sums and leave the channel without a reading for hundreds of frames.
+    if (!std::isfinite(voltage) || std::fabs(voltage) > CProbeFrameDecoder::kFullScaleVolts)
+        return 0.0;
+    return voltage;
+}
+}  // namespace
+
 CProbeControlerSim::CProbeControlerSim(CProbeObserverSim* observer)
     : CProbeControler(observer), m_pFile(nullptr), m_pSimObserver(observer)
 {
@@ -44,6 +93,7 @@
     if (m_pFile.load() != nullptr || path == nullptr)
         return false;
     // Other programs may go on reading and writing the file while it is replayed.
+    // The mode names no encoding: ReadTextLine takes the bytes as they are.
     FILE* file = _wfsopen(path, L"rt", _SH_DENYNO);
     m_pFile.store(file);
     return file != nullptr;
@@ -75,24 +125,12 @@
     if (file == nullptr)
         return false;
     char line[kMaxLine];
-    if (fgets(line, sizeof(line), file) == nullptr) {
+    if (!ReadTextLine(file, line, kMaxLine)) {
         // End of the recording: stop rather than feed the channel made-up zeros.
         CloseFile();
         return false;
     }
-    // A longer line counts by its leading number; skip the rest of it.
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] != '\n' && !feof(file)) {
-        int c;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-        }
-    }
-    double voltage = strtod(line, nullptr);
-    // "nan", "inf" or a number larger than any reading of a probe is no voltage a probe
-    // can give: it counts as a line without a number. Such values would overflow the
-    // filters' sums and leave the channel without a reading for hundreds of frames.
-    if (!std::isfinite(voltage) || std::fabs(voltage) > CProbeFrameDecoder::kFullScaleVolts)
-        voltage = 0.0;
+    double voltage = ParseVoltage(line);
     if (m_pSimObserver)
         m_pSimObserver->OnSimValue(voltage);
     return true;
